The run-time tests say that some out-of-range values are an overflow or a bad index, but most of these checks accept any RuntimeError, so a wrong error number would pass unnoticed. Several limits are also tested on one side only, or well away from the edge. Please make the tests for hex Val, CInt, 16-bit products and the fixed arrays check which error is raised. They should also cover both ends of the ranges, including the strict settings numbers, and show that printed and hex forms read back as the same number. No existing check may become weaker.

The need comes from what EXPECT_THROW can see. It checks the type of the exception and nothing more, and RuntimeError is the one type that all these helpers throw. A CInt that raises kErrSubscript for 32767.5 would satisfy the present check as well as one that raises kErrOverflow. The number matters because the error is reported to the user by a text that depends on it, so a wrong number probably means a misleading message box.

One test already does better. SixteenBitProductsOverflow calls mul16(128, 256) in a try block, calls FAIL if nothing is thrown, and compares e.number() with kErrOverflow. That is the right check, but it takes six lines for one input, which is probably why the other checks do not follow it. I want the same strength in one line, so that using it for each limit costs nothing.

I consider a function template that takes a lambda. It would work, but each call needs lambda syntax, and a failure would be reported at the line inside the helper instead of at the line of the check. A macro around EXPECT_THROW avoids both drawbacks. The name EXPECT_RAISES matches the GoogleTest names around it, and the arguments are the expression and the number it must raise.

Inside the macro the expression runs in a try block, the handler compares the number, and the exception is then rethrown to EXPECT_THROW. The rethrow is what keeps the old strength. If nothing is thrown, or an exception of another type is, the handler does not run and EXPECT_THROW fails exactly as it does today. If a RuntimeError with the wrong number arrives, EXPECT_EQ fails and shows both values. Casting the expression to void makes it clear that the result is dropped on purpose.

I have to be careful about where to demand a number. The test for Val says that a hex number too large for any width is an overflow, and the CInt checks concern the 16-bit range, so kErrOverflow is the natural expectation in both. For the arrays the failure is an index outside the bounds, and kErrSubscript is the constant for that. The bounds checks probably raise it directly, but this is the one expectation I infer from the constant's name, so it is worth confirming against the runtime header.

Elsewhere I hold back. The comment on 1e999 and the 400 nines only says that such a number also fails, without naming the kind of failure, so those two checks stay on the type. The same goes for parseI16Strict, where text that is no number and a number that is too large may well carry different numbers. Pinning a guess there would turn the test into a claim that nobody has made.

Now the limits themselves. For hex, the present cases include &HFFFFF as 1048575 and &hffffffff as -1, but nothing sits on either side of the 32-bit sign change. With eight digits read as 32 bits, &H7FFFFFFF must be 2147483647 and &H80000000 must be -2147483648. I add &H7FFF as 32767 as well, since it is the largest positive value of the 16-bit width. I write the negative 32-bit value as a floating literal, because 2147483648 does not fit a 32-bit int before the minus sign applies.

CInt has the most interesting edge. The comment says the range is checked after rounding, and the only cases that show it are at the upper end: 32767.4, which rounds to 32767 and fits, and 32767.5, which rounds to 32768 and fails. The lower end behaves differently: -32768.5 is also a tie, but its even neighbour is -32768, which is in range. An implementation that compares the raw value with -32768 first would reject -32768.5, and the present checks would not notice, because the only low value they try is -32769. The new check expects -32768 for it, and -32768.6, which rounds to -32769, must raise kErrOverflow.

Take 32767.5 as a worked example. Under the present line, CInt throws a RuntimeError and the check passes whatever number it carries. Under the new line, the handler compares that number with kErrOverflow before EXPECT_THROW sees the exception, so a subscript error there fails the test. For -32768.5 there is no present line at all, and the new one demands a value instead of an exception.

For products, mul16(128, 256) moves to the new form with the same meaning. Around it I add the pair of squares that brackets the limit: 181 * 181 is 32761 and fits, while 182 * 182 is 33124 and does not. Signs deserve their own cases, because -32768 * -1 is 32768, one past the top, and -129 * 256 is -33024, below the bottom. Multiplying -32768 by 1 has to give -32768 back.

The strict reader currently gets " 40000 " as its only number that is too large, far from the limit. I add 32767 and -32768 as values it must read, and 32768 and -32769 as values it must refuse. I also add "12abc" and "1 2". They matter because Val is lenient about trailing letters and inner blanks, and a strict reader that delegates to it by mistake would accept both. The comment already says that only surrounding blanks are allowed, so both refusals follow from the stated rule.

The printed forms and the readers belong together. printNumber(3) gives " 3 " with blanks around it, and parseI16Strict must accept such blanks, so whatever one writes the other should read. In the same way, Hex(-1) is "FFFF", and Val reads four hex digits as a signed 16-bit pattern. A small table of int16_t samples, with both ends, their neighbours and the values around zero, drives both round trips. I attach the sample to each failure message, because a failing check in a loop is otherwise hard to identify.

For the arrays, the present test tries a[16] and a[-1] but never an index outside the range through a(), although both forms reach the same slot. The new checks cover both forms and confirm that slot 15 still holds 3 afterwards. In two dimensions I add a negative index in each position. I also write (0, 9999) and (1, 0), which are neighbours in a row-major layout, and read them back, so a wrong row stride that maps them to one cell would show up.

Nothing outside the tests has to change. No additional include is needed, since the macro rests on the GoogleTest header and on RuntimeError, and int16_t is already used for the array. The sample table goes into an unnamed namespace, which keeps it local to this translation unit. Every input checked today is still checked, either as it is or with the error number added.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// Both ends of the 16-bit range, their neighbours, and values around zero.
+constexpr int16_t kI16Samples[] = {-32768, -32767, -1, 0, 1, 46, 32766, 32767};
+
+}  // namespace
+
+// Expects a RuntimeError with the given number. The exception goes on to EXPECT_THROW, so an
+// expression that raises nothing, or something else, fails as well.
+#define EXPECT_RAISES(expression, expectedNumber)          \
+    EXPECT_THROW(                                          \
+        {                                                  \
+            try {                                          \
+                static_cast<void>(expression);             \
+            } catch (const RuntimeError& error) {          \
+                EXPECT_EQ(error.number(), expectedNumber); \
+                throw;                                     \
+            }                                              \
+        },                                                 \
+        RuntimeError)
 
 // Val skips blanks and reads the longest leading number; text with no number, or no text at all,
 // gives 0.
@@ -32,12 +53,16 @@
     EXPECT_EQ(Val(QStringLiteral("&H10000")), 65536);
     EXPECT_EQ(Val(QStringLiteral("&HFFFFF")), 1048575);
     EXPECT_EQ(Val(QStringLiteral("&hffffffff")), -1);
+    // The largest positive number of each width, and the first negative one of 32 bits.
+    EXPECT_EQ(Val(QStringLiteral("&H7FFF")), 32767);
+    EXPECT_EQ(Val(QStringLiteral("&H7FFFFFFF")), 2147483647);
+    EXPECT_EQ(Val(QStringLiteral("&H80000000")), -2147483648.0);
     // &O reads octal, so 17 is 15; a prefix with no digits gives 0.
     EXPECT_EQ(Val(QStringLiteral("&O17x")), 15);
     EXPECT_EQ(Val(QStringLiteral("&H")), 0);
     // Too large for any width is an overflow, not a wrapped number.
-    EXPECT_THROW(Val(QStringLiteral("&H100000000")), RuntimeError);
-    EXPECT_THROW(Val(QStringLiteral("&HFFFFFFFFFFFFFFFFFFFFFFFF")), RuntimeError);
+    EXPECT_RAISES(Val(QStringLiteral("&H100000000")), kErrOverflow);
+    EXPECT_RAISES(Val(QStringLiteral("&HFFFFFFFFFFFFFFFFFFFFFFFF")), kErrOverflow);
     // A decimal number too large for a double also fails, whether by exponent or by 400 digits.
     EXPECT_THROW(Val(QStringLiteral("1e999")), RuntimeError);
     EXPECT_THROW(Val(QString(400, u'9')), RuntimeError);
@@ -52,9 +77,13 @@
     EXPECT_EQ(CInt(7500.0 / 40), 188);
     EXPECT_EQ(CInt(7500.0 / 120), 62);
     EXPECT_EQ(CInt(32767.4), 32767);
-    // The 16-bit range is checked after rounding, and 32767.5 would round to 32768.
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769), RuntimeError);
+    EXPECT_EQ(CInt(-32768), -32768);
+    // The 16-bit range is checked after rounding: 32767.5 would round to 32768, while -32768.5
+    // rounds to the even -32768 and still fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_RAISES(CInt(32767.5), kErrOverflow);
+    EXPECT_RAISES(CInt(-32768.6), kErrOverflow);
+    EXPECT_RAISES(CInt(-32769), kErrOverflow);
     // Int floors toward minus infinity, so -0.5 gives -1; NaN and out-of-range values fail.
     EXPECT_EQ(Int(-0.5), -1);
     EXPECT_EQ(Int(2.999), 2);
@@ -67,12 +96,14 @@
     // overflow number.
     EXPECT_EQ(mul16(127, 256), 32512);
     EXPECT_EQ(mul16(-128, 256), -32768);
-    try {
-        mul16(128, 256);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    EXPECT_RAISES(mul16(128, 256), kErrOverflow);
+    // 181 is the largest number whose square fits: 181*181 is 32761, and 182*182 is 33124.
+    EXPECT_EQ(mul16(181, 181), 32761);
+    EXPECT_RAISES(mul16(182, 182), kErrOverflow);
+    // The low end is one further from zero than the high end, so -32768 cannot change its sign.
+    EXPECT_EQ(mul16(-32768, 1), -32768);
+    EXPECT_RAISES(mul16(-32768, -1), kErrOverflow);
+    EXPECT_RAISES(mul16(-129, 256), kErrOverflow);
 }
 
 TEST(Numbers, StrictSettingsNumbers) {
@@ -82,6 +113,14 @@
     EXPECT_THROW(parseI16Strict(QStringLiteral("abc")), RuntimeError);
     EXPECT_THROW(parseI16Strict(QString()), RuntimeError);
     EXPECT_THROW(parseI16Strict(QStringLiteral(" 40000 ")), RuntimeError);
+    // Both ends of the range are read, and one step past either end fails.
+    EXPECT_EQ(parseI16Strict(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(parseI16Strict(QStringLiteral("-32768")), -32768);
+    EXPECT_THROW(parseI16Strict(QStringLiteral("32768")), RuntimeError);
+    EXPECT_THROW(parseI16Strict(QStringLiteral("-32769")), RuntimeError);
+    // Val would take a number from both of these.
+    EXPECT_THROW(parseI16Strict(QStringLiteral("12abc")), RuntimeError);
+    EXPECT_THROW(parseI16Strict(QStringLiteral("1 2")), RuntimeError);
 }
 
 TEST(Numbers, PrintedFormsAndHex) {
@@ -91,6 +130,12 @@
     EXPECT_EQ(printNumber(-1), QStringLiteral("-1 "));
     EXPECT_EQ(Hex(46), QStringLiteral("2E"));
     EXPECT_EQ(Hex(-1), QStringLiteral("FFFF"));
+    // The strict reader takes back what printNumber writes, and Val what Hex writes.
+    for (const int16_t n : kI16Samples) {
+        EXPECT_EQ(parseI16Strict(printNumber(n)), n) << "printed form of " << n;
+        const QString hexText = QStringLiteral("&H") + Hex(n);
+        EXPECT_EQ(Val(hexText), n) << "hex form of " << n;
+    }
 }
 
 TEST(FixedBounds, IndexOutsideIsAnErrorNotAResize) {
@@ -99,13 +144,24 @@
     FixedArray<int16_t, 16> a;
     a[15] = 3;
     EXPECT_EQ(a(15), 3);
-    EXPECT_THROW(a[16], RuntimeError);
-    EXPECT_THROW(a[-1], RuntimeError);
+    EXPECT_RAISES(a[16], kErrSubscript);
+    EXPECT_RAISES(a[-1], kErrSubscript);
+    EXPECT_RAISES(a(16), kErrSubscript);
+    EXPECT_RAISES(a(-1), kErrSubscript);
+    EXPECT_EQ(a[15], 3);  // untouched by the failed calls
     // Each dimension is checked on its own, so (6, 9999) is the last cell.
     FixedArray2<int, 7, 10000> grid;
     grid(6, 9999) = 1;
-    EXPECT_THROW(grid(7, 0), RuntimeError);
-    EXPECT_THROW(grid(0, 10000), RuntimeError);
+    EXPECT_RAISES(grid(7, 0), kErrSubscript);
+    EXPECT_RAISES(grid(0, 10000), kErrSubscript);
+    EXPECT_RAISES(grid(-1, 0), kErrSubscript);
+    EXPECT_RAISES(grid(0, -1), kErrSubscript);
+    // The end of one row and the start of the next are different cells.
+    grid(0, 9999) = 2;
+    grid(1, 0) = 3;
+    EXPECT_EQ(grid(0, 9999), 2);
+    EXPECT_EQ(grid(1, 0), 3);
+    EXPECT_EQ(grid(6, 9999), 1);
 }
 
 TEST(Guard, ReportsAnErrorAndGoesOn) {
